Saving an empty list should cost nothing, but today it can stall and fail. An empty save of conversations, chat folders, either model cache or tool settings still opens a write transaction, so it can wait for another writer's lock and then throw, although there is nothing to store. Let these empty saves succeed without touching the write lock. They should keep their turn in the queue and still report a database that cannot be opened. An empty MCP server list must still empty its table. Please also state the transaction rule in one place instead of repeating it in each method.

Every write that needs a plain transaction in this file spells it out by hand. The closure given to `worker_->run` constructs a `sqlite::Transaction`, calls one `ops` function or a short loop, and then calls `tx.commit()`. The same lines appear for conversations, chat folders, both model caches, tool settings, MCP servers, projects and preferences. Only the call in the middle differs.

The repetition hides a real defect. `sqlite::Transaction` issues `BEGIN IMMEDIATE` in its constructor, so it asks for the write lock before the `ops` function has looked at its input. For several of these methods the contract says that an empty input means nothing is to be done. The decision to do nothing is therefore taken inside `ops`, after the lock has already been requested.

A concrete case is `saveModelsCache({}, 5)` while another connection to the same file is in the middle of a write. Under the present lines the closure reaches `sqlite::Transaction tx(db)` and waits. The connection has a busy timeout of 5 seconds, so if the other writer holds on longer than that, the constructor throws a `SqliteError`. The caller then sees a failed save of zero models. During the wait the worker thread is blocked too, and every job queued behind this one waits with it.

With the new code, the same call queues a job whose closure sees that the list is empty and returns. No `BEGIN IMMEDIATE` is issued, so the other writer does not matter, and the task completes normally. With one model in the list, the closure opens the transaction, calls `ops::saveModelsCache` with the list and the value 5, and commits, as it does today.

I could put an `if` in front of the transaction in each of the five methods, but that adds one more line to a pattern that is already copied too often. I prefer to name the kinds of write that exist here. One is a plain transaction, one is a batch for which empty means no work, and one is a deletion under secure delete. Each method then says which kind it is, and the begin and commit are written once.

The base of all three is `inTransaction`, which runs on the worker with the open connection. It has to handle both void functions and functions with a result, because `writeConversation` returns a `ConversationWriteResult`. In that case the result is kept, the transaction is committed, and only then is the result returned, which is the order the method has now. If the function or the commit throws, the destructor of the `Transaction` rolls back, so the error path does not change either.

The batch helper makes its check inside the job and not before queuing it. Returning early on the core loop would be slightly cheaper, but it would change two things that callers may rely on. The `Database` contract says that operations run in the order they are called, so awaiting an empty save should still mean that earlier jobs have finished. The first job also opens the file, and a failure to open it should reach the caller even when the list is empty.

Not every list write is a batch in this sense. `saveMcpServers` is a replace-all in which an empty list means that the table must become empty. If I sent it through the batch helper, removing the last server would silently keep the old rows. It therefore uses the plain transaction helper, and I want a comment at that spot, because the method looks so much like its neighbours that somebody could convert it later.

`updatePreferences` also stays out of the batch group, even when it is called with no changes and no keys. Its contract says that a stored record that is not a JSON object is replaced by one holding only the changes, so an empty change list may still have an effect on a damaged record. What does change is its shape. Whether there are keys to clear is known when the method is called, so it can build one closure for the update and choose the kind of job at that point, instead of branching inside the job. The emptiness of `clearKeys` must be read before the vector is moved into the closure.

For secure deletes, `withSecureDelete` keeps its sequence: full secure delete on, transaction, back to `FAST`, then the checkpoint. Its callback now takes the connection, like the callbacks of the other helpers, and its transaction comes from `inTransaction`. A small queuing wrapper then serves both `updatePreferences` and `deleteLegacyApiKeys`, so neither needs a lambda nested inside another one. I do not add an empty check there, because the store already skips `deleteLegacyApiKeys` when no key was moved.

Some C++ details need care. The worker stores jobs in a `std::function`, so the closures must stay copyable; the lists, the JSON value and the small callbacks all are. `ops::saveConversations` takes its vector by non-const reference, so the batch closure has to be `mutable` and pass its own list on as an lvalue. The other `ops` functions take const references, which bind to that lvalue as well. The helpers use `std::invoke_result_t`, `std::is_void_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

Tool settings are a `Json` value and not a vector, but `empty()` is true for an empty object, so the same helper fits. It is also true for a JSON null. The method is documented as taking a map from tool name to entry, and null carries no entries, so treating it as nothing to save agrees with that contract. No public signature changes, and the tasks keep their types, so code that awaits these methods is unaffected.

The test that matters most uses a file database and a second `Connection` that holds a `BEGIN IMMEDIATE`. While that lock is held, empty calls to `saveConversations`, `saveChatFolders`, `saveModelsCache`, `saveImageModelsCache` and `saveToolSettings` should all complete without an exception. The file should be opened before the lock is taken, because opening also upgrades the schema and may itself need to write.

Two more checks pin down the boundaries. After saving one MCP server and then an empty list, `loadMcpServers` should return an empty vector, which guards the exception described above. After saving one model and then an empty list, `loadModelsCache` should still return that model with its original time. The comment at the top of the file also needs to change, since it currently describes a transaction written in each closure, and it should instead say which helper suits which kind of write.

@@ -1,12 +1,16 @@
 /*
  * Gives each stored operation a Task by handing DbWorker a closure that runs on a sqlite
  * Connection. Arguments are moved into the closure and reach the ops functions there. Writes that
- * span several rows run inside a sqlite::Transaction committed at the end of the closure.
- * Deletions whose bytes must not stay in the files go through withSecureDelete, which adds full
- * secure delete and a checkpoint that truncates the log. Every public method returns the worker's
- * Task directly, so the work happens when the worker runs the job.
+ * need a transaction are queued by one of three helpers: runInTransaction for a plain one,
+ * runBatch when an empty input means that there is nothing to write, and runWithSecureDelete for
+ * deletions whose bytes must not stay in the files (full secure delete, then a checkpoint that
+ * truncates the log). Every public method returns the worker's Task directly, so the work happens
+ * when the worker runs the job.
  */
 #include "state/database.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "state/db_ops.h"
 #include "state/db_worker.h"
@@ -18,17 +22,50 @@
 
 namespace {
 
-// Runs `fn` in a transaction with a full secure delete (freed pages and overflow pages zeroed,
+// Worker thread: runs `fn(db)` in one transaction and returns its result once that is committed.
+// When `fn` or the commit throws, everything `fn` wrote is rolled back.
+template <class F>
+auto inTransaction(Connection& db, F&& fn) {
+  sqlite::Transaction tx(db);
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, Connection&>>) {
+    fn(db);
+    tx.commit();
+  } else {
+    auto r = fn(db);
+    tx.commit();
+    return r;
+  }
+}
+
+// Core loop: queues `fn` as a job that runs in one transaction.
+template <class F>
+auto runInTransaction(DbWorker& worker, F fn) {
+  return worker.run(
+      [fn = std::move(fn)](Connection& db) mutable { return inTransaction(db, fn); });
+}
+
+// Core loop: queues `fn(db, items)` as a job that writes all of `items` or none of them. For
+// writes where an empty `items` means "nothing to do": no transaction is opened then, so the job
+// neither waits for the write lock nor fails because another writer holds it. The job is queued
+// all the same: it keeps its turn, and a file that cannot be opened is still reported.
+template <class Items, class F>
+base::Task<void> runBatch(DbWorker& worker, Items items, F fn) {
+  // mutable lets `fn` take the closure's own items as non-const.
+  return worker.run([items = std::move(items), fn = std::move(fn)](Connection& db) mutable {
+    if (items.empty()) return;
+    inTransaction(db, [&](Connection&) { fn(db, items); });
+  });
+}
+
+// Runs `fn(db)` in a transaction with a full secure delete (freed pages and overflow pages zeroed,
 // not only what costs no extra I/O), then checkpoints and truncates the write-ahead log: no byte
 // of what `fn` deleted stays anywhere in the files.
 template <class F>
-void withSecureDelete(Connection& db, F fn) {
+void withSecureDelete(Connection& db, F& fn) {
   // Turned on before the transaction opens, so every page the deletion frees is zeroed.
   db.exec("PRAGMA secure_delete=ON");
   try {
-    sqlite::Transaction tx(db);
-    fn();
-    tx.commit();
+    inTransaction(db, fn);
   } catch (...) {
     // Reset on failure too, so later writes on this connection go back to the cheaper mode.
     db.exec("PRAGMA secure_delete=FAST");
@@ -44,6 +81,12 @@
   }
 }
 
+// Core loop: queues `fn` as a job that runs under withSecureDelete.
+template <class F>
+base::Task<void> runWithSecureDelete(DbWorker& worker, F fn) {
+  return worker.run([fn = std::move(fn)](Connection& db) mutable { withSecureDelete(db, fn); });
+}
+
 }  // namespace
 
 // The path is handed to the worker, which answers path() from then on.
@@ -71,19 +114,16 @@
 base::Task<void> Database::updatePreferences(
     std::vector<std::pair<std::string, std::optional<Json>>> changes,
     std::vector<std::string> clearKeys) {
-  return worker_->run(
-      [changes = std::move(changes), clearKeys = std::move(clearKeys)](Connection& db) {
-        // Without keys to clear, a plain transaction is enough.
-        if (clearKeys.empty()) {
-          sqlite::Transaction tx(db);
-          ops::updatePreferences(db, changes, clearKeys);
-          tx.commit();
-          return;
-        }
-        // With keys to clear, the removed values go under secure delete. The lambda captures by
-        // reference because withSecureDelete calls it before returning.
-        withSecureDelete(db, [&] { ops::updatePreferences(db, changes, clearKeys); });
-      });
+  // Read before clearKeys is moved into the closure.
+  const bool clearsKeys = !clearKeys.empty();
+  auto apply = [changes = std::move(changes), clearKeys = std::move(clearKeys)](Connection& db) {
+    ops::updatePreferences(db, changes, clearKeys);
+  };
+  // With keys to clear, the removed values go under secure delete.
+  if (clearsKeys) return runWithSecureDelete(*worker_, std::move(apply));
+  // Without them a plain transaction is enough. Not a batch: even an empty list of changes may
+  // replace a damaged record.
+  return runInTransaction(*worker_, std::move(apply));
 }
 
 base::Task<std::string> Database::readOnlyReason() {
@@ -95,11 +135,8 @@
 }
 
 base::Task<ConversationWriteResult> Database::writeConversation(ConversationWrite w) {
-  return worker_->run([w = std::move(w)](Connection& db) {
-    sqlite::Transaction tx(db);
-    auto r = ops::writeConversation(db, w);
-    tx.commit();
-    return r;
+  return runInTransaction(*worker_, [w = std::move(w)](Connection& db) {
+    return ops::writeConversation(db, w);
   });
 }
 
@@ -111,12 +148,8 @@
 }
 
 base::Task<void> Database::saveConversations(std::vector<Conversation> cs) {
-  // mutable lets the closure hand its own cs to ops::saveConversations as non-const.
-  return worker_->run([cs = std::move(cs)](Connection& db) mutable {
-    sqlite::Transaction tx(db);
-    ops::saveConversations(db, cs);
-    tx.commit();
-  });
+  // ops::saveConversations takes the list as non-const and strips the images in place.
+  return runBatch(*worker_, std::move(cs), ops::saveConversations);
 }
 
 base::Task<std::vector<Conversation>> Database::listConversations(bool withMetadata) {
@@ -148,11 +181,9 @@
 }
 
 base::Task<void> Database::saveChatFolders(std::vector<ChatFolder> fs) {
-  return worker_->run([fs = std::move(fs)](Connection& db) {
-    sqlite::Transaction tx(db);
-    // All folders are written in one transaction, so either all are saved or none are.
-    for (auto& f : fs) ops::saveChatFolder(db, f);
-    tx.commit();
+  // All folders are written in one transaction, so either all are saved or none are.
+  return runBatch(*worker_, std::move(fs), [](Connection& db, const auto& folders) {
+    for (auto& f : folders) ops::saveChatFolder(db, f);
   });
 }
 
@@ -161,19 +192,15 @@
 }
 
 base::Task<void> Database::deleteChatFolder(std::string id) {
-  return worker_->run([id = std::move(id)](Connection& db) {
-    sqlite::Transaction tx(db);
+  return runInTransaction(*worker_, [id = std::move(id)](Connection& db) {
     ops::deleteChatFolder(db, id);
-    tx.commit();
   });
 }
 
 base::Task<void> Database::saveModelsCache(std::vector<engine::ModelInfo> models, std::int64_t at) {
-  // The `at` timestamp is stored along with the models.
-  return worker_->run([models = std::move(models), at](Connection& db) {
-    sqlite::Transaction tx(db);
-    ops::saveModelsCache(db, models, at);
-    tx.commit();
+  // The `at` timestamp is stored along with the models. An empty list keeps the cache as it is.
+  return runBatch(*worker_, std::move(models), [at](Connection& db, const auto& list) {
+    ops::saveModelsCache(db, list, at);
   });
 }
 
@@ -182,10 +209,8 @@
 }
 
 base::Task<void> Database::saveImageModelsCache(std::vector<Json> models, std::int64_t at) {
-  return worker_->run([models = std::move(models), at](Connection& db) {
-    sqlite::Transaction tx(db);
-    ops::saveImageModelsCache(db, models, at);
-    tx.commit();
+  return runBatch(*worker_, std::move(models), [at](Connection& db, const auto& list) {
+    ops::saveImageModelsCache(db, list, at);
   });
 }
 
@@ -198,19 +223,15 @@
 }
 
 base::Task<void> Database::deleteLegacyApiKeys(std::vector<std::string> names) {
-  return worker_->run([names = std::move(names)](Connection& db) {
-    // Old keys are removed under secure delete, so their values leave no bytes in the database or
-    // its log.
-    withSecureDelete(db, [&] { ops::deleteLegacyApiKeys(db, names); });
+  // Old keys are removed under secure delete, so their values leave no bytes in the database or
+  // its log.
+  return runWithSecureDelete(*worker_, [names = std::move(names)](Connection& db) {
+    ops::deleteLegacyApiKeys(db, names);
   });
 }
 
 base::Task<void> Database::saveToolSettings(Json settings) {
-  return worker_->run([s = std::move(settings)](Connection& db) {
-    sqlite::Transaction tx(db);
-    ops::saveToolSettings(db, s);
-    tx.commit();
-  });
+  return runBatch(*worker_, std::move(settings), ops::saveToolSettings);
 }
 
 base::Task<Json> Database::loadToolSettings() {
@@ -218,10 +239,9 @@
 }
 
 base::Task<void> Database::saveMcpServers(std::vector<Json> servers) {
-  return worker_->run([s = std::move(servers)](Connection& db) {
-    sqlite::Transaction tx(db);
+  // Not runBatch: an empty list is a real write here, it empties the table.
+  return runInTransaction(*worker_, [s = std::move(servers)](Connection& db) {
     ops::saveMcpServers(db, s);
-    tx.commit();
   });
 }
 
@@ -238,10 +258,8 @@
 }
 
 base::Task<void> Database::deleteProject(std::string id) {
-  return worker_->run([id = std::move(id)](Connection& db) {
-    sqlite::Transaction tx(db);
+  return runInTransaction(*worker_, [id = std::move(id)](Connection& db) {
     ops::deleteProject(db, id);
-    tx.commit();
   });
 }
 
